When a scene is turned into its file text, all of its models, nodes, links and selected nodes are first built as complete JSON arrays. These arrays stay in memory together until the whole text is done, and each list's text is also copied several times on the way. For a large scene, memory use peaks at many times the size of the file. The same text is also needed to identify a scene, not just to save it. Write the lists so that memory beyond the text itself depends on the largest single entry, not on the whole scene. The resulting bytes must stay exactly the same.

The function `sceneText` starts by filling an array of name and value pairs, and four of the values come from `modelsOf`, `nodesOf`, `linksOf` and `selectionOf`. Each of these returns a finished `QJsonArray`. The pairs live until the function returns, so the JSON form of all four lists exists at once, even while the first members are still being written.

The text is then made one list at a time, but in large pieces. `textOf` prints the whole array with `toJson()`, trims it and calls `replace` to push the inner lines four spaces further in. The loop in `sceneText` joins that text to the member's name in a temporary, and then appends the temporary to the result. For the nodes, which are probably the largest list, there are moments when two complete texts of the list exist side by side, next to the JSON arrays.

This matters because the text is produced for more than saving. The program also derives an identity for a scene from it, with an empty folder, so the cost may well arise more often than the user presses save. How often that happens still has to be checked, but the peak is worth lowering either way.

The cause is that the unit of work is a whole member. Nothing in the format requires that. An array in indented JSON is an opening bracket, its elements with a comma and a newline between them, and a closing bracket. Each element can be converted, printed and appended on its own, and its JSON object can be released before the next one is built.

I therefore introduce a small class, `SceneWriter`, that owns the growing text. It has `member` for a scalar, `beginList`, `append` and `endList` for a list, and `finish` for the closing brace. The four list functions become `writeModels`, `writeNodes`, `writeLinks` and `writeSelection`. They keep their loops, and where they used to append an object to a `QJsonArray` they now hand it to the writer.

A simpler step would be to drop the array of pairs and call `textOf` on one list after another. That would stop the four arrays from living together, but the node list would still exist in full as JSON and as extra copies of its text. Writing all the JSON by hand would avoid even the small documents, but then string escaping and number formatting would be mine to get right. Letting `QJsonDocument` print each element keeps those details where they are today.

The bytes must not change, because the round trip of a scene is compared byte for byte and because the identity depends on them. Indentation is the main risk. Today an element sits one level deep in the printed array, which is four spaces, and `textOf` adds four more. When the element is printed as its own document it starts at column zero, so `append` puts eight spaces before it and replaces each inner newline with a newline and eight spaces. Both ways end at the same column.

Take a scene with one link from node 0 to node 1, with port 0 at both ends. The object has `from` 1 and `to` 2, and the ports are left out. Today the array is printed with the element's brace at four spaces and its members at eight, and the replacement turns these into eight and twelve. In the new code the document for the object has its members at four spaces, the replacement makes that twelve, and the brace is preceded by eight. The closing bracket of the list stands at four spaces in both cases.

An empty list needs care, since it is tempting to write it as two adjacent brackets. `QJsonDocument` prints an empty array as an opening bracket, a newline and a closing bracket, and the present replacement adds four spaces before the closing one. In the new code `beginList` writes the opening bracket and `endList` writes a newline, four spaces and the closing bracket. With no elements in between, the result for a scene without models is therefore the same two lines as before.

A model that came from no file has an empty path and gives an object without members. Printed alone, that is an opening brace, a newline and a closing brace, and the replacement puts eight spaces before the closing one. This is also what the nested form gives today, so such an entry still holds its place in the list and the model indices stay correct.

Replacing newlines in the printed text is safe for the same reason as it is now. A newline inside a string is escaped by the JSON printer, so a raw newline in the output is always a line break of the layout. Trimming only takes away the newline after the closing brace, because an object's text begins and ends with a brace.

Node ids used to follow from the size of the array under construction, as `nodes.size()` plus one. That array goes away, so `writeNodes` counts for itself and passes `++id`, which gives 1 for the first node and 2 for the second, as before. I prefer a local counter to asking the writer for its number of elements, since the writer then only has to know whether the current list is still empty in order to place commas.

Scalars keep their treatment: the value is wrapped in a one-element array, printed compactly, and the brackets are left out. The only difference is that the characters between the brackets are appended straight to the text. The order of members is now the order of calls in `sceneText`, with the format and the version still first, so the comment about the array has to speak of calls instead. The signature of `sceneText` stays as it is, and callers need no change.

A test should pin the exact text, not just that it reads back, because a wrong indent would survive a round trip through the reader. Useful cases are a scene with four empty lists, a list with two elements to cover the comma, a model without a path, and a node name that contains a newline. The expected bytes are best taken from the present behaviour before the change is made.

@@ -11,24 +11,65 @@
 
 namespace {
 
-/// The text of any value, indented as a member of the outermost object.
-QByteArray textOf(const QJsonValue& value)
+/// Writes the outermost object of a scene file into its text, member by member. A list takes its
+/// elements one at a time, so that only one of them has to exist as JSON next to the text.
+class SceneWriter
 {
-    // Arrays are printed indented and trimmed of their last newline, and every inner line gets
-    // four more spaces so it sits one level under the outer object. A document cannot hold a lone
-    // scalar, so a scalar is wrapped in a one-element compact array and the brackets are cut off:
-    // 3 becomes "[3]", then "3".
-    if (value.isArray()) {
-        QByteArray text = QJsonDocument(value.toArray()).toJson().trimmed();
-        return text.replace("\n", "\n    ");
+public:
+    /// A member with a single string or number.
+    void member(const char* name, const QJsonValue& scalar)
+    {
+        // A document cannot hold a lone scalar, so it is wrapped in a one-element compact array
+        // and the brackets are left out: 3 becomes "[3]", then "3".
+        beginMember(name);
+        const QByteArray text = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+        _text.append(text.constData() + 1, text.size() - 2);
     }
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
-}
 
-QJsonArray modelsOf(const SceneDescription& scene, const QString& folder)
+    /// A member with a list, whose elements are appended before the list is ended.
+    void beginList(const char* name)
+    {
+        beginMember(name);
+        _text += "[";
+        _isListEmpty = true;
+    }
+    void append(const QJsonObject& element)
+    {
+        // An element sits two levels under the outer object, and its inner lines move with it.
+        // Newlines within strings are escaped, so only line breaks of the layout are replaced.
+        QByteArray text = QJsonDocument(element).toJson().trimmed();
+        _text += _isListEmpty ? "\n        " : ",\n        ";
+        _text += text.replace("\n", "\n        ");
+        _isListEmpty = false;
+    }
+    /// The brackets of an empty list stand on two lines as well, as QJsonDocument prints them.
+    void endList() { _text += "\n    ]"; }
+
+    /// The whole text. The closing brace stands on its own line and the file ends with a newline.
+    QByteArray finish()
+    {
+        _text += "\n}\n";
+        return _text;
+    }
+
+private:
+    void beginMember(const char* name)
+    {
+        // While the text is only "{", nothing has been written yet, so the first member gets a
+        // newline and each later one a comma and newline.
+        _text += _text.size() > 1 ? ",\n" : "\n";
+        _text += "    \"";
+        _text += name;
+        _text += "\": ";
+    }
+
+    QByteArray _text = "{";
+    bool _isListEmpty = true;
+};
+
+void writeModels(SceneWriter& writer, const SceneDescription& scene, const QString& folder)
 {
-    QJsonArray models;
+    writer.beginList("models");
     for (const SceneDescription::Model& model : scene.models) {
         QJsonObject object;
         if (!model.path.isEmpty()) {
@@ -45,9 +86,9 @@
                 QLatin1String("absolute"),
                 JsonMembers::cleanText(model.otherPath.isEmpty() ? model.path : model.otherPath));
         }
-        models.append(object);
+        writer.append(object);
     }
-    return models;
+    writer.endList();
 }
 
 // Zero is left out, so a missing member stands for zero; NaN and infinities are dropped as well,
@@ -100,31 +141,32 @@
     return object;
 }
 
-QJsonArray nodesOf(const SceneDescription& scene)
+void writeNodes(SceneWriter& writer, const SceneDescription& scene)
 {
-    QJsonArray nodes;
+    writer.beginList("nodes");
+    int id = 0;
     for (const SceneDescription::Node& node : scene.nodes)
-        nodes.append(objectOf(node, static_cast<int>(nodes.size()) + 1));
-    return nodes;
+        writer.append(objectOf(node, ++id));
+    writer.endList();
 }
 
-QJsonArray linksOf(const SceneDescription& scene)
+void writeLinks(SceneWriter& writer, const SceneDescription& scene)
 {
-    QJsonArray links;
+    writer.beginList("links");
     for (const SceneDescription::Link& link : scene.links) {
         // Node indices become ids by adding one; port 0 is left out by insertNumber.
         QJsonObject object{{QStringLiteral("from"), link.fromNode + 1},
                            {QStringLiteral("to"), link.toNode + 1}};
         insertNumber(object, QLatin1String("output"), link.fromPort);
         insertNumber(object, QLatin1String("input"), link.toPort);
-        links.append(object);
+        writer.append(object);
     }
-    return links;
+    writer.endList();
 }
 
-QJsonArray selectionOf(const SceneDescription& scene)
+void writeSelection(SceneWriter& writer, const SceneDescription& scene)
 {
-    QJsonArray selection;
+    writer.beginList("selection");
     for (const SceneDescription::Selected& selected : scene.selection) {
         // The selected node is named by its id, its index plus one; subnodes are written only when
         // there are any.
@@ -133,33 +175,24 @@
         for (const QString& key : selected.subnodes)
             subnodes.append(JsonMembers::cleanText(key));
         insertList(object, QLatin1String("subnodes"), subnodes);
-        selection.append(object);
+        writer.append(object);
     }
-    return selection;
+    writer.endList();
 }
 
 } // namespace
 
 QByteArray sceneText(const SceneDescription& scene, const QString& folder)
 {
-    // The order of this array is the order of the file's members; format and version come first.
-    const std::pair<const char*, QJsonValue> members[] = {
-        {"format", SceneFormat::name},
-        {"version", SceneFormat::version},
-        {"name", JsonMembers::cleanText(scene.name)},
-        {"frame", scene.frame},
-        {"models", modelsOf(scene, folder)},
-        {"nodes", nodesOf(scene)},
-        {"links", linksOf(scene)},
-        {"selection", selectionOf(scene)},
-    };
-    QByteArray text = "{";
-    for (const auto& [name, value] : members) {
-        // While the text is only "{", nothing has been written yet, so the first member gets a
-        // newline and each later one a comma and newline.
-        text += text.size() > 1 ? ",\n" : "\n";
-        text += "    \"" + QByteArray(name) + "\": " + textOf(value);
-    }
-    // The closing brace stands on its own line and the file ends with a newline.
-    return text + "\n}\n";
+    // The order of these calls is the order of the file's members; format and version come first.
+    SceneWriter writer;
+    writer.member("format", SceneFormat::name);
+    writer.member("version", SceneFormat::version);
+    writer.member("name", JsonMembers::cleanText(scene.name));
+    writer.member("frame", scene.frame);
+    writeModels(writer, scene, folder);
+    writeNodes(writer, scene);
+    writeLinks(writer, scene);
+    writeSelection(writer, scene);
+    return writer.finish();
 }
